The availability view paints its cells as labels of the one board widget, so a screen reader finds none of the free counts. While that view is shown, the board's accessible description should give the same figures as text: the date of the first night, then for each category that has resources its name, its number of resources and the number free on each night shown, then the same for the total row. A redraw that the plan refuses keeps the text, as it keeps the cells. The text goes when the plan has no resource or the bookings are marked as shown again.

The cells of this view reach the user only as paint. `drawCells` erases the booking labels, hands the tables to `drawAvailableLabels`, which fills records of `board.model`, and copies `Nb_Lab`. Those records are not widgets. The board is a single `QWidget` that paints them, so assistive technology sees one object and no child per cell. Nothing in `drawCells` sets any text on that object, so someone who relies on a screen reader can choose the entry and still learn nothing about which nights are free.

Qt already has a place for this: the widget's accessible description, which screen readers can fetch from the object. The other route is a custom accessible interface with one child per label, which would suit the bookings as well. That needs a class tied to the board and its model, far beyond this view. A plain description is enough here, because the view is a small table of numbers that reads well one row at a time.

The text is built from the same `AvailabilityTables` and the same `AvailabilityLooks` as the cells. The looks already carry the category names and the caption of the total row in the user's language, so I need no new words and no new entry in the string table. `drawCells` therefore takes the looks once into a local and uses them for both the labels and the text, so names and caption cannot differ between the two.

Each row becomes its name, its number of resources in brackets, and the free counts in night order. A category with no counted resource is skipped, because the view gives rows only to categories that have some. The loop runs over the six names of the looks, not over the seven slots of the tables, since the last slot is spare and has no name. The total is summed from the same counts while the loop runs.

The first line is the date of the first night in ISO form. The counts start from today whatever first day the board shows, so a bare list of numbers would leave the listener guessing where it begins. The date also matters when the plan refuses a read after midnight: `Draw_Available` then skips `drawCells`, the old cells stay, and the old text stays with the date it was counted from. Text and cells remain consistent with each other.

Take a board of three nights on 2024-03-05, with five resources in Single, of which 3, 2 and 5 are free, and two in Double, of which 0, 1 and 2 are free. Today `drawCells` produces the labels and leaves the description untouched, so it is empty if nothing else has set it. With the change the description holds four lines: "2024-03-05", "Single (5): 3, 2, 5", "Double (2): 0, 1, 2", and the total row, which reads "Together (7): 3, 3, 7" when the caption is "Together".

One awkward input is a resource with overlapping bookings, for which `Avail_Free` can go below 0. A category of one resource booked twice on the same night gives -1, and the text says -1. I leave the number as the table has it instead of raising it to 0, because the text should report the table's figures, and a negative number is a useful sign of a double booking. A plan without resources takes the other path: the cells are erased and the description becomes empty, so no old figures survive.

The refresh timer redraws this view again and again, usually with unchanged counts. Setting an accessible description can notify the screen reader even when the text is the same, depending on the Qt version. I compare the new text with the present one first and set it only when it differs, so an idle board stays quiet and a real change is still announced.

The text must also go away. `markTheViewShown` is where the marks for the shown view are set, and the main window calls it with `false` for the bookings, so that is where I empty the description. The function receives only the window, so it looks the board up among the window's children, and a window without a board is simply left alone. In the refused path of `M_Availability_Click`, `keepTheMarks` passes on whichever view was shown: the text stays if that was the availability view, and there is none to lose if it was the bookings. I still have to check that closing a plan goes through these marks too, and that no other code gives the board a description of its own, since this would replace it.

A test should fix the clock, open a plan with known bookings, choose the entry and compare the whole description, total row included. It should then have a redraw refused and find the text unchanged, mark the bookings as shown and find it empty, and repeat the drawing on a plan without resources. A category without resources should be in the data to pin down that it gets no line. The cells themselves need no new expectations, because `drawAvailableLabels` gets the same arguments as before.

@@ -1,5 +1,6 @@
 #include "gui/reports/AvailabilityView.h"
 
+#include "core/platform/Clock.h"
 #include "core/reports/AvailabilityLabels.h"
 #include "core/state/GlobalState.h"
 #include "core/strings/MsgBox.h"
@@ -8,7 +9,10 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace qdl {
 
@@ -21,6 +25,43 @@
 
 QAction *entryOf(QWidget *window, const char *name) {
     return window ? window->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// A row of the view in words: its name, the number of its resources, then how many of them are
+// free each night.
+QString rowInWords(const QString &name, int resources, const std::vector<int> &free) {
+    QStringList nights;
+    for (const int f : free)
+        nights << QString::number(f);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(name, QString::number(resources), nights.join(QStringLiteral(", ")));
+}
+
+// The view in words, a line each: the date of the first night, the categories that have
+// resources, the total row. The counts are those of the tables (below 0 for a double booking).
+QString cellsInWords(const AvailabilityTables &tables, const AvailabilityLooks &looks) {
+    QStringList lines{today().toString(Qt::ISODate)};
+    std::vector<int> together(size_t(tables.nbDays()), 0);
+    int resources = 0;
+    for (int c = 0; c < int(looks.names.size()); ++c) {
+        if (tables.Avail_Count(c) == 0)
+            continue;
+        std::vector<int> free;
+        for (int d = 0; d < tables.nbDays(); ++d) {
+            free.push_back(tables.Avail_Free(d, c));
+            together[size_t(d)] += free.back();
+        }
+        resources += tables.Avail_Count(c);
+        lines << rowInWords(looks.names[size_t(c)], tables.Avail_Count(c), free);
+    }
+    lines << rowInWords(looks.togetherCaption, resources, together);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the painted board its words for a screen reader; the same words again are not announced.
+void describeBoard(Board &board, const QString &words) {
+    if (board.accessibleDescription() != words)
+        board.setAccessibleDescription(words);
 }
 
 // The entry chosen shows nothing else: the marks name the view shown again, whatever the
@@ -39,22 +80,25 @@
     }
 }
 
-// The cells of the tables just built, in place of the booking labels (none for a plan without
-// resources).
+// The cells of the tables just built, in place of the booking labels, and the same in words
+// (neither for a plan without resources).
 void drawCells(Global_State &g, Board &board, bool hasResources) {
     board.EraseReservation();
+    QString words;
     if (hasResources) {
-        drawAvailableLabels(board.model, viewTables(), availabilityLooks(g), g.Jour_Nb, g.PasH,
-                            g.PasV);
+        const AvailabilityLooks looks = availabilityLooks(g);
+        drawAvailableLabels(board.model, viewTables(), looks, g.Jour_Nb, g.PasH, g.PasV);
         g.Nb_Lab = board.model.Nb_Lab;
+        words = cellsInWords(viewTables(), looks);
     }
+    describeBoard(board, words);
 }
 } // namespace
 
 void Draw_Available(Global_State &g, Board &board) {
     followFirstDay(g, board);
     // The cells count from today whatever the first day shown: refused, they keep what the plan
-    // last answered, and the next drawing reads again.
+    // last answered, their words with them, and the next drawing reads again.
     const DbRead<QList<RowResource>> read = SetAvailabilityTables(g, g.Jour_Nb, viewTables());
     if (read.ok())
         drawCells(g, board, !read.value.isEmpty());
@@ -88,6 +132,10 @@
         entry->setChecked(availability);
     if (QAction *book = entryOf(window, "M_Book"))
         book->setEnabled(!availability);
+    // The words are those of the availability cells: the bookings' view keeps none of them.
+    Board *board = window ? window->findChild<Board *>() : nullptr;
+    if (board && !availability)
+        describeBoard(*board, QString());
 }
 
 } // namespace qdl
